Make the editor tests that open a modal dialog fail instead of hanging, and cover the find dialog's own options. Today, if a command opens a different dialog than expected, or a check fails before the dialog is closed, the command never returns and the test run stops there. If no dialog opens at all, the prepared steps stay queued and may run after the test has ended. We also open the find dialog only to read its proposed text. It should be confirmed with case sensitivity, backward direction and entire scope, checking the line that gets selected.

The replace, find and print preview tests all drive a modal dialog in the same way. Each one queues a lambda with `QTimer::singleShot(0, ...)` and then triggers the command. The command blocks in the dialog's event loop, and the lambda runs inside that loop. There it fetches `QApplication::activeModalWidget()`, casts it to the expected type, works on it and closes it.

The weakness is in how these lambdas fail. `ASSERT_NE(dialog, nullptr)` returns from the lambda, not from the test. If the modal window is something other than a `TSearchDialog`, the lambda ends with the window still open, and `trigger()` keeps waiting for somebody to close it. The preview test has a second exit of this kind: `ASSERT_NE(widget, nullptr)` comes before `preview->reject()`, so a preview without its inner widget also stays on the screen. In both cases one failed check becomes a run that never finishes.

The opposite case is less visible but also wrong. If the command opens no dialog, `trigger()` returns immediately and the lambda is still queued. It captures `caption`, `proposed`, `pages` or `title` by reference, so if a later event loop delivers it after the test body has returned, it may write to variables that no longer exist. The resulting failure would probably show up in an unrelated test.

I want one helper in the fixture, `runModal`, that takes the dialog type, the action name and the steps. It queues the call, triggers the action and reports a failure if no dialog of that type was active. After the steps it closes the modal window it found if that window is still visible. That covers the wrong dialog type and an early return from a failed assertion, and it does nothing when the steps have already confirmed or rejected the dialog.

For the missing dialog, the helper passes a local `QObject` as the context of `singleShot`. When the helper returns, the context is destroyed and Qt drops a call that has not been delivered yet. I prefer this to a `QTimer` member in the fixture, because a member would live until the end of the test and could still fire after the locals of the test body are gone. The mechanism also remains the zero-delay single shot that these tests already use, so the steps run at the same point as before.

Repairing each lambda on its own would be the smaller idea: close the dialog before every assertion that can return. That has to be remembered at every new assertion, and it does not help with the queued call. Since the three places share the same opening lines, a single helper is shorter, and it also makes a further dialog test cheap to write.

That matters because the find dialog is hardly tested. The present step selects a word, reads the proposed text "select" and rejects the dialog, so nothing there shows that its check box and radio buttons reach the search. The search options themselves can be set directly on the search object, but a dialog that forgot to hand over its direction would go unnoticed in that way.

The new test uses the text "select a from t;" on line 0 and "SELECT b from u;" on line 1, followed by an empty line 2. Each case places the caret, opens the dialog through `actFind`, sets the text, the case check box, the direction and the origin, and clicks `btnOK`. It then compares the first line of the selection with the expected one. Direction and origin are set explicitly in every case, because the search state is shared by the whole window and one case could otherwise inherit the choices of the case before it.

The three cases are chosen so that ignoring the option gives a different result. Searching for "SELECT" case-sensitively from line 0 must select line 1, while a search that ignores case would stop at line 0. Searching backward for "select" from line 2 must also select line 1, whereas a forward search from there finds nothing. Searching the entire scope forward from line 2 must select line 0, while a search that starts at the caret would again find nothing. When nothing is found, `getSelection` reports -1, and the fixture's recorder also collects a message, so the test finally requires `messages` to be empty.

As an example of the changed failure behaviour, suppose `actFind` opened a message box. Under the present lines the cast gives a null pointer, the assertion returns, and the message box keeps `trigger()` blocked. With the helper, `found` stays false, the message box is closed, `trigger()` returns, and the test fails with "actFind" in its output. When the command opens the right dialog, the existing tests take the same steps as now, and their comparisons of the caption, the replaced text, the proposed word, the title and the page count remain.

Two details need care. In the preview test, `actReportDesigner` is enabled between queuing the steps and triggering the action. The helper does both in one call, so the enabling has to come first, otherwise a disabled action would open nothing. The radio buttons also need the `QRadioButton` header, since the dialog class probably only forward-declares that type and calling `setChecked` needs the complete one.

The helper handles the window that is modal when the steps run. It does not deal with a second modal window that a command might open after the first one has closed. The recorder for search messages already keeps a failed search from showing such a window, so I see no need to build for it here. The checks to pin down are therefore the three selected lines, the find dialog's object name "SyntFindDialog1", and the failure that the helper itself raises when the expected dialog is missing.

@@ -18,6 +18,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
@@ -83,6 +84,30 @@
                     break;
                 }
         return nullptr;
+    }
+
+    // Triggers a command that opens a modal dialog and runs the steps on that dialog. The command
+    // blocks until the dialog closes, so the steps are queued first and run inside its event loop.
+    // A wrong or missing dialog fails the test. A modal window still open after the steps is
+    // closed, so that a failed check cannot leave the command waiting for ever.
+    template <class Dialog, class Steps>
+    void runModal(const QString& action, Steps steps)
+    {
+        bool found = false;
+        // Its destruction on return drops the queued call if the command opened no dialog. The
+        // call would otherwise run later, on variables that no longer exist.
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (auto* dialog = qobject_cast<Dialog*>(modal)) {
+                found = true;
+                steps(dialog);
+            }
+            if (modal && modal->isVisible())
+                modal->close();
+        });
+        w.Action(action)->trigger();
+        EXPECT_TRUE(found) << "expected dialog not shown by " << action.toStdString();
     }
 
     QStringList messages;
@@ -331,11 +356,7 @@
     memo->setFocus();
     w.EnableEditMenu();
     QString caption;
-    // The dialog is modal and blocks the trigger below, so the steps that fill and confirm it are
-    // queued first and run inside its event loop.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    runModal<TSearchDialog>("actSearchReplace", [&](TSearchDialog* dialog) {
         caption = dialog->windowTitle();
         EXPECT_EQ(dialog->objectName(), "SyntReplaceDialog");
         dialog->cbSearchText->setEditText("from");
@@ -344,7 +365,6 @@
         dialog->cbPrompt->setChecked(false);
         dialog->btnReplaceAll->click();
     });
-    w.Action("actSearchReplace")->trigger();
     EXPECT_EQ(caption, "Replace");
     // With whole words on, the "from" inside "fromage" is left alone, while the word itself is
     // replaced on both lines.
@@ -354,16 +374,49 @@
     // The find dialog starts from the selected word.
     memo->setSelection(0, 0, 0, 6);
     QString proposed;
-    // Queued before the command for the same reason as above. reject() closes the dialog without
-    // starting a search.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<TSearchDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    // reject() closes the dialog without starting a search.
+    runModal<TSearchDialog>("actFind", [&](TSearchDialog* dialog) {
         proposed = dialog->cbSearchText->currentText();
         dialog->reject();
     });
-    w.Action("actFind")->trigger();
     EXPECT_EQ(proposed, "select");
+}
+
+// The options chosen in the find dialog decide which occurrence gets selected.
+TEST_F(CodeEditorTest, FindDialogOptionsChooseTheMatch)
+{
+    TformSQLEditor* sql = w.NewSQLEditor("select a from t;\nSELECT b from u;\n");
+    ASSERT_NE(sql, nullptr);
+    TSynMemo* memo = sql->fraecSQL->SynecSQL;
+    memo->setFocus();
+    w.EnableEditMenu();
+    struct Case {
+        const char* text;
+        bool caseSensitive, backward, entireScope;
+        int caretLine, matchLine;
+    };
+    // Each case would select another line, or nothing, if its option were ignored. Line 2 is the
+    // empty last line, after both matches.
+    const Case cases[] = {
+        {"SELECT", true, false, false, 0, 1},
+        {"select", false, true, false, 2, 1},
+        {"select", false, false, true, 2, 0},
+    };
+    for (const Case& c : cases) {
+        memo->setCursorPosition(c.caretLine, 0);
+        runModal<TSearchDialog>("actFind", [&](TSearchDialog* dialog) {
+            EXPECT_EQ(dialog->objectName(), "SyntFindDialog1");
+            dialog->cbSearchText->setEditText(c.text);
+            dialog->cbCaseSensitive->setChecked(c.caseSensitive);
+            (c.backward ? dialog->rbBackward : dialog->rbForward)->setChecked(true);
+            (c.entireScope ? dialog->rbEntireScope : dialog->rbFromCursor)->setChecked(true);
+            dialog->btnOK->click();
+        });
+        int l1 = 0, i1 = 0, l2 = 0, i2 = 0;
+        memo->getSelection(&l1, &i1, &l2, &i2);
+        EXPECT_EQ(l1, c.matchLine) << c.text << " from line " << c.caretLine;
+    }
+    EXPECT_TRUE(messages.isEmpty());
 }
 
 TEST_F(CodeEditorTest, PrintPreviewOfTheFocusedEditor)
@@ -374,9 +427,8 @@
     doc->SyntaxMemo->setFocus();
     int pages = 0;
     QString title;
-    QTimer::singleShot(0, [&] {
-        auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(preview, nullptr);
+    w.Action("actReportDesigner")->setEnabled(true); // as while connected
+    runModal<QPrintPreviewDialog>("actReportDesigner", [&](QPrintPreviewDialog* preview) {
         title = preview->windowTitle();
         auto* widget = preview->findChild<QPrintPreviewWidget*>();
         ASSERT_NE(widget, nullptr);
@@ -386,8 +438,6 @@
         pages = widget->pageCount();
         preview->reject();
     });
-    w.Action("actReportDesigner")->setEnabled(true); // as while connected
-    w.Action("actReportDesigner")->trigger();
     EXPECT_EQ(title, "Print preview - " + dir.filePath("long.java"));
     // The exact number of pages depends on the printer's paper and on the fonts, so only more than
     // one page is required.
